MoviePathFromUrl goes over the same characters more often than the answer requires. A URL with another scheme, such as http:, is read to its end before being refused, although its first characters already decide the matter. A file URL without any escapes is still copied to a temporary buffer and then copied again into the result. This runs for every URL passed in, and long URLs pay the most. Please cut the redundant reading and copying. Which URLs are accepted, the paths they give and the length limits must stay as they are.

MoviePathFromUrl is short, but it passes over its input several times. It first searches the whole URL for a zero character. For a file URL it then searches the rest for a backslash, and if there is none it runs Unescape into a local buffer of kMaxMoviePath characters. Compose finally copies the part it wants into path. A file URL without backslashes is therefore read four times and written twice, whether or not it holds anything to decode.

The first search is also in the wrong position. It runs before the scheme is looked at, so a URL that begins with http: is read to its last character and then refused because it does not begin with file:. Both outcomes are a plain false with an empty path, so the order of the two tests makes no difference to the caller. Testing the scheme first refuses such a URL after a few comparisons, however long it is.

The zero character still has to be refused, because the file system would see only the part before it. The cheapest place for that test is Compose, which already loads each character that ends up in the path. The characters skipped ahead of drive are a run of slashes or, where drive is 12, probably a prefix that has already matched a fixed literal, so neither should hide a zero. The server branch drops two slashes and hands everything after them to Compose. Any other form returns false anyway.

Decoding does not disturb this. Unescape converts an escape only when its value is above zero, so %00 stays as three ordinary characters, and a real zero character is not a hex digit, so no escape can swallow it. A zero character in the input therefore reaches Compose unless the URL has been refused earlier for another reason. Compose has to empty path when it finds one, since by then it has usually written part of the result.

The backslash search can answer a second question during the same pass, namely whether there is any '%' to decode. I replace Contains with FindMarks, which reports both and stops at the first backslash. Stopping there is safe because a backslash means the path is taken as it stands, '%' included, so the percent result is not consulted in that case. When there is no backslash, the search covers the whole text and the percent result is complete.

Without a '%', decoding is a plain copy, so rest can keep pointing into the URL. The one thing Unescape contributes in that case is its limit: it returns false when rest has kMaxMoviePath characters or more, and that count includes the leading slashes. Compose would count only the part after them, so dropping Unescape alone would let slightly longer URLs through. I keep the limit as an explicit comparison on rest.length in that branch. A URL containing a backslash does not go through Unescape today, so it gets no such comparison.

When there is something to decode, I decode straight into path and drop the local buffer. Compose then reads from the array it writes to, which is safe here because it copies forwards. In the server case the prefix is two characters long and the source starts at index 2, so each character lands where it already is. In the drive case the prefix is empty and the source starts at drive, so each write goes to an index no higher than the one just read.

Using path as the working buffer means a failure can no longer rely on path[0] having been set to zero at the start. Unescape now empties its output when the result does not fit, and the last else branch empties path before returning false. The header promises an empty path together with false, so both places matter. The comment above Compose now states the overlap it permits, because a later change to the copying direction would break it.

Inside Unescape, a valid escape calls HexValue twice for each digit, once in the condition and once for the value. I keep the two results in high and low instead. Only values below 0x80 are decoded, so a first digit of 8 or more already rules the escape out and the second digit need not be examined. The test that high + low is above zero excludes the value zero exactly as value > 0 does now.

Take file:///C:/My%20Movies/a.swf, which has 28 characters, 23 of them after the scheme. Today the zero search reads 28 and the backslash search 23, Unescape produces 21 characters in the buffer, and Compose copies 18 to give C:\My Movies\a.swf. With the new lines FindMarks reads 23, Unescape writes the same 21 into path, and Compose moves 18 of them down by three. The result is the same, with one search fewer and two HexValue calls instead of four.

For file:///C:/media/a.swf, 17 characters follow the scheme and there is nothing to decode. Today they are searched, copied to the buffer and searched for a zero as part of the 22-character URL, before 14 are copied into path. Afterwards they are searched once and the 14 are copied directly, giving C:\media\a.swf as before. I considered writing the final path during decoding, but the number of slashes and the drive position are determined on decoded text, so that would complicate the rules for little gain.

The control calls this function with a URL and a length, and the existing tests already compare the boolean with whether a path is expected and try a longest input. Worth pinning down besides those are a zero character late in a bare path and in a file URL, each giving false and an empty path. An escaped URL that names neither a drive nor a server should also leave path empty, because path now holds decoded text at that point. For the limit, an unescaped file URL with 2047 characters after the scheme should pass and one with 2048 should fail.

@@ -47,31 +47,40 @@
         }
         return true;
     }
-    bool Contains(wchar_t wanted) const {
+    // Finds in one pass whether there is a backslash and, when there is none, whether
+    // there is a '%'. The first backslash ends the search.
+    void FindMarks(bool* backslash, bool* percent) const {
+        *backslash = false;
+        *percent = false;
         for (size_t i = 0; i < length; ++i) {
-            if (chars[i] == wanted) {
-                return true;
+            if (chars[i] == L'\\') {
+                *backslash = true;
+                return;
+            }
+            if (chars[i] == L'%') {
+                *percent = true;
             }
         }
-        return false;
     }
 };
 
 // Decodes %XX escapes of ASCII characters into `out` (room for kMaxMoviePath); other
 // escapes stay as they are, since their meaning depends on an encoding the URL does not
-// state. False when the result would not fit.
+// state. False, with `out` empty, when the result would not fit.
 bool Unescape(Text s, wchar_t* out, size_t* written) {
     size_t n = 0;
     for (size_t i = 0; i < s.length; ++i) {
         if (n + 1 >= kMaxMoviePath) {
+            out[0] = 0;
             return false;
         }
         wchar_t c = s.chars[i];
-        if (c == L'%' && i + 2 < s.length && HexValue(s.chars[i + 1]) >= 0 &&
-            HexValue(s.chars[i + 2]) >= 0) {
-            const int value = HexValue(s.chars[i + 1]) * 16 + HexValue(s.chars[i + 2]);
-            if (value > 0 && value < 0x80) {
-                c = static_cast<wchar_t>(value);
+        if (c == L'%' && i + 2 < s.length) {
+            // Only a first digit below 8 can give an ASCII character.
+            const int high = HexValue(s.chars[i + 1]);
+            const int low = high >= 0 && high < 8 ? HexValue(s.chars[i + 2]) : -1;
+            if (low >= 0 && high + low > 0) {
+                c = static_cast<wchar_t>(high * 16 + low);
                 i += 2;
             }
         }
@@ -82,6 +91,9 @@
 }
 
 // `prefix` and then `s` into `path`, forward slashes turned back when `backslashes`.
+// False, with `path` empty, when `s` holds a zero character or the result would not fit.
+// `s` may lie in `path` itself, starting no earlier than the length of `prefix`: the
+// characters are copied forwards.
 bool Compose(const wchar_t* prefix, Text s, bool backslashes, wchar_t (&path)[kMaxMoviePath]) {
     size_t n = 0;
     for (; prefix[n] != 0; ++n) {
@@ -92,7 +104,12 @@
         return false;
     }
     for (size_t i = 0; i < s.length; ++i) {
-        path[n++] = backslashes && s.chars[i] == L'/' ? L'\\' : s.chars[i];
+        const wchar_t c = s.chars[i];
+        if (c == 0) {
+            path[0] = 0;
+            return false; // the file system would see only the part before it
+        }
+        path[n++] = backslashes && c == L'/' ? L'\\' : c;
     }
     path[n] = 0;
     return true;
@@ -103,24 +120,26 @@
 bool MoviePathFromUrl(const wchar_t* url, size_t length, wchar_t (&path)[kMaxMoviePath]) {
     path[0] = 0;
     const Text whole = {url, url != nullptr ? length : 0};
-    if (whole.Contains(L'\0')) {
-        return false; // the file system would see only the part before it
-    }
     if (whole.StartsWithDrive(0) || whole.StartsWithNoCase(L"\\\\")) {
         return Compose(L"", whole, false, path); // already a path
     }
     if (!whole.StartsWithNoCase(L"file:")) {
-        return false;
+        return false; // whatever follows, so it is not read
     }
     Text rest = whole.From(5);
+    bool backslash = false;
+    bool percent = false;
+    rest.FindMarks(&backslash, &percent);
     // A path written in as it stands keeps every character, '%' included.
-    wchar_t unescaped[kMaxMoviePath];
-    if (!rest.Contains(L'\\')) {
+    if (!backslash && percent) {
+        // Decoded in `path` itself; Compose moves the wanted part into place.
         size_t written = 0;
-        if (!Unescape(rest, unescaped, &written)) {
+        if (!Unescape(rest, path, &written)) {
             return false;
         }
-        rest = Text{unescaped, written};
+        rest = Text{path, written};
+    } else if (!backslash && rest.length >= kMaxMoviePath) {
+        return false; // the limit Unescape sets, leading slashes counted
     }
     size_t slashes = 0;
     while (slashes < rest.length && (rest.chars[slashes] == L'/' || rest.chars[slashes] == L'\\')) {
@@ -135,6 +154,7 @@
     } else if (slashes == 2 && rest.length > 2) {
         return Compose(L"\\\\", rest.From(2), true, path); // file://server/share/...
     } else {
+        path[0] = 0; // may hold the decoded text
         return false;
     }
     if (!Compose(L"", rest.From(drive), true, path)) {
